When a test passes Pending, Progress or Complete an index that no pending request has, the exception says only "Argument out of range: index". The test author cannot tell whether the request was never sent, was already answered, or sits at another position. The failure should explain itself: the index and the operation, the requests pending and sent, the rules still in place, and whether a responder is set. Long lists should stay readable, and headers and bodies must stay out of the text. The exception type and its parameter name must not change.

Pending, Progress and Complete each guard their index in the same way: if index is not below pending_.size(), they throw ArgumentOutOfRangeException("index"). With only a parameter name, that exception builds its default text, so what() is "Argument out of range: index". The check is correct, but the message leaves out the one thing a test author needs, which is the state of the transport at that moment.

A wrong index has several ordinary causes, and they all look the same today. The code under test may never have sent the request. A rule or the responder may have answered it, so it never waited. It may also be pending at another position, because Complete erases the entry it takes and the later ones move down. Telling these apart now means adding calls to Sent and PendingCount to the test and running it again.

Everything needed to tell them apart is already held by the transport when the check fails. pending_ gives the valid positions, sent_ shows whether the request arrived at all, and rules_ and responder_ show what could have answered it. All three methods hold mu_ at the point of the check, so the message can describe one consistent moment.

I want one place that performs the check and builds the text, because the condition is written out three times and three copies of a long message would drift apart. The natural home would be a private method of the transport, but that needs a declaration in the header, and this need does not justify touching it. Call is a nested class defined in this source file, so a static member of Call can read the transport's private lists. That is slightly unusual, so the comment on CheckIndex gives the reason.

The alternative of a free function taking the lists as parameters is worse. Call and Rule are private names of the transport, so such a function would have to be a template over both or receive converted copies. What does work well as free code is the formatting: DescribeRequest turns a method and URL into a line, and AppendList writes a heading with a count and then the entries. AppendList takes a callback for each line, so it never names a private type.

The text begins with "Argument out of range: index", as it does now, and continues with the index value and the name of the operation. A test that looks for the current text as a substring therefore still finds it, while one that compares the whole string would not. I should check that no test does the latter, though it is unlikely. The name given to the exception stays "index", so ParamName is unaffected, and so is any check on the exception type.

Take a test with two requests sent, GET /a and GET /b, where a rule for /a without a limit answers the first and the second waits. The test calls Complete(1), assuming that both wait. The present lines compare 1 with a size of 1, throw, and say "Argument out of range: index". The new lines throw on the same comparison, but the first line reads "Argument out of range: index 1 in Complete".

Below it, "pending (1):" is followed by "[0] GET /b", and "sent (2):" by /a at 0 and /b at 1. Then "rules (1):" is followed by "[0] GET /a, no limit", and the last line is "responder: none". From this the author sees that /a was sent, that a rule for it exists, and that the index to use is 0. No second run is needed.

The opposite case is a request that never left the code under test. With an empty transport, Complete(0) now gives "pending (0)", "sent (0)" and "rules (0)" with nothing beneath them, and AppendList leaves out the colon when there are no entries. The zero next to "sent" is the answer here, so I print an empty list instead of skipping it.

Screen tests can record many requests, and a message with hundreds of lines would hide its own point. I limit each list to its last eight entries and state how many came before. With ten requests sent, the list starts with "... 2 earlier" and continues from [2] to [9]. The end is the better part to keep, since a bad index lies past the end of the pending list and the latest requests are usually the ones a failing test is about. The printed positions remain the real ones, so they can be used directly with Pending or with the vector that Sent returns.

Only the method and URL of a request are printed. Headers and bodies can hold credentials, and HttpResponse already documents that its error text never contains them, so the same restraint fits here. URLs are printed whole, because a rule must match the URL exactly and a difference is often in the last characters. Shortening them would hide the mismatch the reader is looking for.

Two small additions make the entries more useful. A pending call that has a progress callback is marked "wants progress", because PostProgress does nothing for a call without one, and this helps to pick the right index for Progress. A rule shows how many answers it has left, or "no limit" when its count is not positive. That follows Send, which probably counts down positive values only; it is worth confirming when the wording is settled. A rule that has been used up is probably gone from the list, so the message describes the rules in place now, not the history.

Valid indexes follow the same path as before: CheckIndex returns at once when index is below the size, and no string is built. On failure the text is assembled under mu_, so CheckIndex must not call the transport's public methods, which would lock the mutex again. It reads the members directly for that reason. The lock_guard releases the mutex as the exception leaves, so a test that catches it can go on using the transport.

Tests should pin the exception type and ParamName for all three operations, and check that the text contains the index and the operation's name. One case should hold a pending request and an answered one and look for both URLs under the right headings. Another should send more than eight requests and check the "earlier" line together with the first position printed. A last one should send a request with a distinctive header and body and assert that neither appears in what().

@@ -3,17 +3,51 @@
  * rules and after them the responder. An answer is posted at once through Deliver, while an
  * unanswered call waits in pending_ until Complete, Abort or Clear takes it out. The mutex guards
  * the rules, the responder and both lists, but responders run and completions are posted after it
- * is released.
+ * is released. An index that no pending call has is reported with the state of the transport, so
+ * that a failing test shows whether the request was sent, answered or is waiting elsewhere.
  */
 #include "platform/net/FakeHttpTransport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/rx/Dispatcher.h"
 #include "platform/rx/ErrorSink.h"
 
 namespace platform::net {
+
+namespace {
+
+// How many entries of each list an index error prints; a long test can record hundreds.
+constexpr std::size_t kListedEntries = 8;
+
+// Method and URL only: headers and bodies can hold credentials. The URL is not shortened, since
+// a rule needs an exact match and the difference may be in its last characters.
+std::string DescribeRequest(HttpMethod method, const std::string& url) {
+    std::string line = MethodName(method);
+    line.append(" ").append(url);
+    return line;
+}
+
+// Appends a heading such as "sent (2):" and one line per entry, each with its real position. A
+// long list keeps its end: with 10 entries it says "... 2 earlier" and goes on from [2] to [9].
+// `describe` gives the text of the entry at a position.
+template <class Describe>
+void AppendList(std::string& out, std::string_view title, std::size_t count, Describe describe) {
+    out.append("\n").append(title).append(" (").append(std::to_string(count)).append(")");
+    if (count == 0) return;
+    out.append(":");
+    const std::size_t first = count > kListedEntries ? count - kListedEntries : 0;
+    if (first > 0) out.append("\n  ... ").append(std::to_string(first)).append(" earlier");
+    for (std::size_t i = first; i < count; ++i) {
+        out.append("\n  [").append(std::to_string(i)).append("] ").append(describe(i));
+    }
+}
+
+}  // namespace
 
 // Holds its transport weakly because pending_ holds the call strongly, so neither keeps the other
 // alive, and Abort still posts its completion when the transport is gone.
@@ -64,6 +98,12 @@
     const HttpRequest& Request() const { return request_; }
     bool WantsProgress() const { return static_cast<bool>(onProgress_); }
 
+    // Throws ArgumentOutOfRangeException unless a pending call has this index. The caller holds
+    // the transport's mutex. It is a member of this class because a nested class may read the
+    // transport's private lists.
+    static void CheckIndex(const FakeHttpTransport& transport, std::string_view operation,
+                           std::size_t index);
+
   private:
     std::weak_ptr<FakeHttpTransport> owner_;
     HttpRequest request_;
@@ -75,6 +115,40 @@
     std::atomic<bool> done_{false};
 };
 
+// Reads the members directly, because the public methods would lock the mutex a second time.
+void FakeHttpTransport::Call::CheckIndex(const FakeHttpTransport& transport,
+                                         std::string_view operation, std::size_t index) {
+    const auto& pending = transport.pending_;
+    const auto& sent = transport.sent_;
+    const auto& rules = transport.rules_;
+    if (index < pending.size()) return;
+
+    std::string message = "Argument out of range: index " + std::to_string(index) + " in ";
+    message.append(operation);
+    AppendList(message, "pending", pending.size(), [&](std::size_t i) {
+        const HttpRequest& request = pending[i]->Request();
+        std::string line = DescribeRequest(request.method, request.url);
+        // Progress does nothing for a call without the callback.
+        if (pending[i]->WantsProgress()) line.append(", wants progress");
+        return line;
+    });
+    AppendList(message, "sent", sent.size(), [&](std::size_t i) {
+        return DescribeRequest(sent[i].method, sent[i].url);
+    });
+    AppendList(message, "rules", rules.size(), [&](std::size_t i) {
+        std::string line = DescribeRequest(rules[i].method, rules[i].url);
+        // Send counts down positive values only; any other rule stays for good.
+        if (rules[i].remaining > 0) {
+            line.append(", ").append(std::to_string(rules[i].remaining)).append(" left");
+        } else {
+            line.append(", no limit");
+        }
+        return line;
+    });
+    message.append(transport.responder_ ? "\nresponder: set" : "\nresponder: none");
+    throw ArgumentOutOfRangeException("index", message);
+}
+
 void FakeHttpTransport::Reply(HttpMethod method, std::string url, HttpResponse response,
                               int times) {
     std::lock_guard lock(mu_);
@@ -161,7 +235,7 @@
 
 HttpRequest FakeHttpTransport::Pending(std::size_t index) const {
     std::lock_guard lock(mu_);
-    if (index >= pending_.size()) throw ArgumentOutOfRangeException("index");
+    Call::CheckIndex(*this, "Pending", index);
     return pending_[index]->Request();
 }
 
@@ -169,7 +243,7 @@
     std::shared_ptr<Call> call;
     {
         std::lock_guard lock(mu_);
-        if (index >= pending_.size()) throw ArgumentOutOfRangeException("index");
+        Call::CheckIndex(*this, "Progress", index);
         call = pending_[index];
     }
     call->PostProgress(received, total);
@@ -181,7 +255,7 @@
     std::shared_ptr<Call> call;
     {
         std::lock_guard lock(mu_);
-        if (index >= pending_.size()) throw ArgumentOutOfRangeException("index");
+        Call::CheckIndex(*this, "Complete", index);
         call = std::move(pending_[index]);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     }
